The host's test login hands out tokens that carry only a user name and a domain. Both `TESTDOM\tester` and `NT AUTHORITY\IUSR` therefore have the same empty user SID and belong to no group, which no real login of the host produces. A module under test that compares SIDs cannot tell the two apart, and one that checks group membership is refused everywhere. Give each token a user SID of its own and the well-known groups that the host's users-file and anonymous logins carry. User names, domains and the reported logon user must stay as they are.

`MakeToken` takes a user and a domain, fills those two fields of a `TokenInfo` and passes it to `CreateToken`. It sets nothing else, so `userSid` keeps its default value and `groups` stays empty. The constructor calls `MakeToken` twice, once for `tester` in `TESTDOM` and once for `IUSR` in `NT AUTHORITY`, and both tokens end up with the same gap.

The default `Sid` has revision 1, authority 0 and no sub-authorities, and `Sid` compares member by member. The user SIDs of the two tokens are therefore equal, although one stands for a logged-on user and the other for the anonymous one. Any code that keys a decision on the SID, and not on the name, sees a single user. A test built on this login could pass while such code mixes up the two identities.

The missing groups cause the opposite trouble. `Token::IsMember` is true when the user SID matches or when an enabled group matches. With no groups, a question about Everyone is answered with false for both tokens. On the real host that answer is true for every login, because the production logins put Everyone and NETWORK into each token. A module that allows Authenticated Users would turn `tester` away here and let the same kind of user in on the real host.

What the tokens should hold follows from the contract of `BasicLogin`. An account from the users file carries Everyone, NETWORK, Authenticated Users and BUILTIN\Users. The anonymous user is S-1-5-17 in Everyone, BUILTIN\Users and NETWORK, and is not in Authenticated Users. I model `tester` on a users-file account and not on a directory account, because a directory account's remaining groups come from the directory, and this login has no directory to ask.

Take two example questions. Asked about Everyone, S-1-1-0, both tokens say no today, and both say yes afterwards. Asked about Authenticated Users, S-1-5-11, both say no today; afterwards `tester` says yes and `IUSR` still says no. That second answer is the one that makes the two identities different in kind, and not just in name, so the anonymous group list has to leave that group out on purpose.

The user SIDs change in the same way. Today both are the default value, so comparing them gives true. Afterwards `tester` has S-1-5-21-1000-2000-3000-1001 and `IUSR` has S-1-5-17, so the comparison gives false. The first value is fixed and made up: it has the usual form of a domain account, with three domain numbers followed by the account's own number. The production code derives the SID of a users-file account from the domain and the name, but I do not copy that derivation. A test that needs that exact value should use the real login.

One alternative is to keep `MakeToken` and add a SID and a group list to its parameters. The constructor's initializer list would then hold two long calls full of numbers. I prefer one small function per identity that returns a complete `TokenInfo`, so that each identity can be read in one place and the constructor only turns it into a handle. `MakeToken` then has nothing left to do, and the constructor can call `CreateToken` directly.

The SIDs could also be written as text and read with `Sid::Parse`. That is closer to how people write them, but `Parse` reports failure through its return value. A typing error would then need handling in a constructor, or would silently leave the empty SID that I want to get rid of. Building the `Sid` from its authority and sub-authorities has no such failure path. A comment next to each value gives the text form for the reader.

`Accepted` spells out `TESTDOM\tester` as a literal, separately from the names given to the token. Since the tester's identity now gets a definition of its own, the name and the domain become two constants, and `Accepted` joins them with a backslash. The resulting string is the same as today, and `logonUser` cannot drift away from the token that travels in the same result.

`groupAttributes` can stay empty. A group without an entry there has `kGroupDefault`, which includes the enabled bit and not the deny-only bit, so each group counts for membership. I also leave `privileges` alone: the description of the host's logins speaks of SIDs and groups only, and inventing privileges would make the test identity less faithful, not more.

The effect on callers should be small. `Maker` and the options keep their form, and the host tests that choose a login through `Maker` still get the same names. The constructor still makes exactly one token per identity, so a test that counts open handles sees the same number. A test that relies on `tester` belonging to no group would notice the difference, but that is probably not something any test wants, since no real login behaves that way. It is still worth running the host's whole test set with this in mind.

A test for this should take the tokens out of an accepted and an anonymous result and look at them through `TokenFromHandle`. It should pin down that the two user SIDs differ, that both tokens are members of Everyone, NETWORK and BUILTIN\Users, and that only the tester's token is a member of Authenticated Users. It should also check that `logonUser` still equals `TESTDOM\tester`, because that value is now assembled from two constants.

@@ -1,5 +1,7 @@
 /*
- * Answers the host's login calls from fixed header values. Quick decides what needs no check and
+ * Answers the host's login calls from fixed header values, with tokens whose user SIDs and groups
+ * are of the kind the host's own logins give (see BasicLogin.h), so that a module which compares
+ * SIDs or checks a membership behaves as on the real host. Quick decides what needs no check and
  * serves both TryQuick and Authenticate; the remaining headers are compared in Authenticate, where
  * a wrong one can be held back. The mutex guards holding_ and checking_, and one condition
  * variable signals changes of both. The two tokens are made once and shared by the results, so the
@@ -8,7 +10,12 @@
 #include "tests/support/host/TestLogin.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/security/Sid.h"
 #include "platform/security/Token.h"
 #include "platform/win32/Handle.h"
 
@@ -16,11 +23,56 @@
 
 namespace {
 
-HANDLE MakeToken(const char* user, const char* domain) {
-  platform::security::TokenInfo info;
-  info.user = user;
-  info.domain = domain;
-  return platform::security::CreateToken(info);
+using platform::security::Sid;
+using platform::security::TokenInfo;
+
+// The tester's names, shared by the token and LoginResult::logonUser.
+constexpr const char* kTesterName = "tester";
+constexpr const char* kTesterDomain = "TESTDOM";
+
+// Identifier authorities: the second number of a SID's text form.
+constexpr std::uint64_t kWorldAuthority = 1;
+constexpr std::uint64_t kNtAuthority = 5;
+
+// Built from numbers and not parsed from text, so there is no failure to handle.
+Sid MakeSid(std::uint64_t authority, std::vector<std::uint32_t> subAuthorities) {
+  Sid sid;
+  sid.authority = authority;
+  sid.subAuthorities = std::move(subAuthorities);
+  return sid;
+}
+
+// S-1-1-0
+Sid EveryoneSid() { return MakeSid(kWorldAuthority, {0}); }
+
+// S-1-5-2
+Sid NetworkSid() { return MakeSid(kNtAuthority, {2}); }
+
+// S-1-5-11
+Sid AuthenticatedUsersSid() { return MakeSid(kNtAuthority, {11}); }
+
+// S-1-5-32-545
+Sid BuiltinUsersSid() { return MakeSid(kNtAuthority, {32, 545}); }
+
+// The groups are those of a users-file account. The user SID is a fixed one in the form of a
+// domain account's, S-1-5-21-1000-2000-3000-1001; it is not the one UsersFileSid would derive.
+TokenInfo TesterIdentity() {
+  TokenInfo info;
+  info.user = kTesterName;
+  info.domain = kTesterDomain;
+  info.userSid = MakeSid(kNtAuthority, {21, 1000, 2000, 3000, 1001});
+  info.groups = {EveryoneSid(), NetworkSid(), AuthenticatedUsersSid(), BuiltinUsersSid()};
+  return info;
+}
+
+// The host's anonymous user, S-1-5-17. It is not in Authenticated Users: nobody has logged on.
+TokenInfo AnonymousIdentity() {
+  TokenInfo info;
+  info.user = "IUSR";
+  info.domain = "NT AUTHORITY";
+  info.userSid = MakeSid(kNtAuthority, {17});
+  info.groups = {EveryoneSid(), BuiltinUsersSid(), NetworkSid()};
+  return info;
 }
 
 bool AsksNobody(const ::host::config::AuthRule* rule) {
@@ -30,7 +82,9 @@
 }  // namespace
 
 TestLogin::TestLogin(TestLoginOptions options)
-    : options_(options), user_(MakeToken("tester", "TESTDOM")), anonymous_(MakeToken("IUSR", "NT AUTHORITY")) {}
+    : options_(options),
+      user_(platform::security::CreateToken(TesterIdentity())),
+      anonymous_(platform::security::CreateToken(AnonymousIdentity())) {}
 
 TestLogin::~TestLogin() {
   CloseHandle(user_);
@@ -105,7 +159,7 @@
   ::host::auth::LoginResult result;
   result.kind = ::host::auth::LoginResult::Kind::Accepted;
   result.token = user_;
-  result.logonUser = "TESTDOM\\tester";
+  result.logonUser = std::string(kTesterDomain) + "\\" + kTesterName;
   result.authType = "Basic";
   return result;
 }
